Font::line goes through the rendered glyph pixels twice, once to find the bounds of the ink and once to draw it. Each pass spells out the same nested loops and index arithmetic, and only the first one tests for ink. Have the walk over inked pixels written once, so that measuring and drawing cannot drift apart. The masks returned must stay exactly as they are.

Font::line needs two passes over the placed glyphs, because the size of the mask is known only after the ink has been measured. That part is sound. The awkward part is that both passes repeat three nested loops, the index `size_t(y) * p.w + x` and the offsets `p.x + x` and `p.y + y`. They also differ quietly: the bounds pass skips pixels whose value is 0, while the drawing pass visits them too and relies on its range check to discard blank margin pixels that fall outside the box. A change to the pixel layout or to what counts as ink has to be made in both places.

I put the walk into one helper, `forEachInked`, which calls a visitor with the position in pen coordinates and the byte value of each nonzero pixel. The bounds pass then only updates the four extremes, and the drawing pass only translates the position and accumulates coverage. I make the helper a template rather than taking a `std::function`, as `Mask::shade` does, because the visitor runs once per inked pixel and a template lets the compiler inline it. Merging the two passes into one is not an option, since `out` cannot be sized before `left`, `right`, `top` and `bottom` are final.

Skipping zero pixels while drawing is safe. Such a pixel adds 0 to a value that is already between 0 and 1, so the capped sum does not change. Take one glyph, 3 pixels wide and 1 high, at x = 0, y = -1, with the values 0, 128 and 255. Both versions find `left` = 1 and `right` = 2, so with a `pad` of 0 the mask is 2 × 1. At present the first pixel gets `tx` = -1 and is dropped by the range check; with the helper it is never visited. The other two give about 0.502 and 1.0 either way. If a second glyph puts 200 on the same spot as the 128, the sum of about 1.286 is still capped at 1.

I keep the range check in the drawing pass, although inked pixels always land inside the mask when `pad` is zero or more. A negative `pad` would shrink the mask below the ink, and today that crops the text instead of writing outside the mask. The callers in the forge's picture code leave `pad` at its default, but dropping the check would change what the function tolerates, and that is not the purpose here. The early return for a line without ink also stays: when no pixel is visited, `left` remains `INT_MAX` and `right` remains `INT_MIN`, so the result is a 1 × 1 mask.

A test should pin down that masks are identical before and after, value by value, for a plain word, for a line whose glyphs overlap through negative tracking, and for a line with a positive `pad`. A string of spaces should still give the 1 × 1 mask. Nothing outside this function has to change, because the helper is local to the file and the signature of `line` stays the same.

@@ -42,6 +42,17 @@
     int w, h;
     std::vector<uint8_t> pixels;
 };
+
+// Calls visit(x, y, value) for every pixel with ink, in pen coordinates, glyph by glyph.
+template <typename Visit>
+void forEachInked(const std::vector<Placed>& glyphs, const Visit& visit)
+{
+    for (const Placed& p : glyphs)
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                if (uint8_t value = p.pixels[size_t(y) * p.w + x])
+                    visit(p.x + x, p.y + y, value);
+}
 
 }  // namespace
 
@@ -107,29 +118,23 @@
     // The box spans only inked pixels, so blank glyph margins and leading or trailing spaces are
     // trimmed.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const Placed& p : glyphs)
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.pixels[size_t(y) * p.w + x]) {
-                    left = std::min(left, p.x + x);
-                    right = std::max(right, p.x + x);
-                    top = std::min(top, p.y + y);
-                    bottom = std::max(bottom, p.y + y);
-                }
+    forEachInked(glyphs, [&](int x, int y, uint8_t) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     // No ink at all, e.g. an empty or all-space string.
     if (left > right)
         return Mask(1, 1);
     Mask out(right - left + 1 + 2 * pad, bottom - top + 1 + 2 * pad);
-    for (const Placed& p : glyphs)
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                int tx = p.x + x - left + pad, ty = p.y + y - top + pad;
-                if (tx < 0 || ty < 0 || tx >= out.width() || ty >= out.height())
-                    continue;
-                float c = p.pixels[size_t(y) * p.w + x] / 255.0f;
-                // Where glyphs overlap, coverage adds and is capped at 1.
-                out.at(tx, ty) = std::min(1.0f, out.at(tx, ty) + c);
-            }
+    forEachInked(glyphs, [&](int x, int y, uint8_t value) {
+        int tx = x - left + pad, ty = y - top + pad;
+        if (tx < 0 || ty < 0 || tx >= out.width() || ty >= out.height())
+            return;
+        // Where glyphs overlap, coverage adds and is capped at 1.
+        out.at(tx, ty) = std::min(1.0f, out.at(tx, ty) + value / 255.0f);
+    });
     return out;
 }
 
